The read-document child sometimes reports the wrong cause, or no cause at all. When reading standard input fails, the user is told that the file is larger than 4 MB. When memory runs out while the input is collected, no JSON answer is written. An OCR time such as "30s" is silently taken as 30 milliseconds. An error message with invalid UTF-8 cannot be written out. We want a failed read and a malformed OCR time reported as failures, running out of memory during input reported as a file too large to read, and invalid UTF-8 replaced in the answer. Existing messages should stay.

The command promises its parent one JSON object: a draft, an "error" whose message is the user's, or a "failure" for anything else. That split matters, because an "error" blames the file while a "failure" points at our side. The present code breaks the promise in a few places, and they share a cause: part of the work happens outside the handlers that make the distinction.

The clearest case is readAll. It returns false both when read() fails and when more than limit bytes have arrived, and its own comment says so. The caller has a single bool to go on, so it answers {"error": "The file is larger than 4 MB"} for both. If standard input is a directory, read() fails with EISDIR before a single byte arrives, and the user is still told that the file is too large. That sends them off to shrink a file that has nothing wrong with it.

The same call also sits before the try block. into.append can throw std::bad_alloc, and at that point no handler in runReadDocumentCommand is active, so the exception leaves the function without an answer. The handler for exactly this condition already exists further down and says "The file is too large to read"; it just does not cover the phase in which the input is collected.

The OCR time has a quieter problem. std::stoi converts the leading number and ignores what follows, and the code does not ask how much it consumed. The argument "30s" therefore becomes 30 in ocrMilliseconds, which is a budget of 30 milliseconds where the writer surely meant seconds. "abc" is correctly refused with "read-document: wrong OCR time", and "30s" deserves the same answer.

Finally, answer() serialises with value.dump(), which by default throws when a string holds invalid UTF-8. For a draft this happens inside the try block, so it at least turns into a failure about JSON. For error.what() it happens inside a catch handler, and the neighbouring handlers of the same try do not catch an exception thrown there. The explanation is then lost precisely when something has gone wrong. dumpSafe, declared in the already included util/json_input.h, replaces invalid sequences instead, so it fits here. A draft with a damaged string is then delivered with the bad bytes replaced, rather than discarded. I expect its layout to match the compact form of dump(), which should be confirmed, though a JSON parser on the other side would not care about whitespace.

For the input I considered returning an enum with three values and branching on it in the caller. That fixes the wrong message, but it leaves the memory problem and adds one more place where outcomes are sorted. The catch chain already sorts them by exception type, so I prefer to let it do that work. readInput returns the bytes, throws DocumentError when the size limit is passed, and throws std::system_error with errno when read() fails. std::system_error is not a DocumentError, although both derive from std::runtime_error, so it falls through to the std::exception handler and becomes a "failure". Because readInput has one fixed limit and its message names 4 MB, it uses kMaxInputBytes directly instead of taking a parameter that could drift from the text.

With the directory example, the answer changes from the 4 MB error to a failure reading "read-document: cannot read the file: Is a directory", where the last part is the system's own wording. An oversized file behaves as it does now: 4194304 bytes pass, and 4194305 bytes give "The file is larger than 4 MB", because the comparison stays a strict greater-than after each append. An interrupted read is still retried, since the EINTR check comes first.

For the OCR time, parseOcrMilliseconds keeps std::stoi and compares the count of consumed characters with the length of the text. I thought of std::from_chars, but it refuses a leading plus sign or space that std::stoi accepts, and I have no reason to narrow that. The two exceptions of std::stoi both derive from std::logic_error; after either of them the count is still 0. An empty string also has length 0, so the check has to refuse a count of 0 explicitly. "30000" still gives 30000, while "30s" consumes 2 of 3 characters and is refused with the existing text. A negative number still parses as it does now, because what it should mean is a question for the OCR side.

The order of the checks also needs care. The argument check remains ahead of the try block and answers by itself, so args[3] is only touched once the count is known to be right. The OCR time is still parsed before standard input is read, so a malformed call is refused without waiting for a file.

Tests should run the command as a process, since answer() ends it with _exit. They should pin down that a directory as standard input yields "failure" and not "error", that "30s", "abc" and an empty OCR time give the same failure, and that one byte over the limit still gives the 4 MB error. The memory case is harder to provoke reliably; a process limit on address space might do, but I would not make the suite depend on it.

@@ -3,6 +3,9 @@
  * words, laid-out text and then a draft, and writes one JSON object to standard output. Each
  * outcome of the command goes through answer(), which ends the process, so nothing after such a
  * call runs.
+ *
+ * What goes wrong after the argument check is thrown and sorted in one place: a DocumentError and a
+ * lack of memory are the user's "error", any other exception is a "failure".
  */
 #include "reading/read_command.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "reading/page_layout.h"
 #include "util/json_input.h"
@@ -24,18 +28,21 @@
 // The largest file a reading child accepts; the function refuses larger ones first.
 constexpr std::size_t kMaxInputBytes = 4 * 1024 * 1024;
 
-// False both when a read fails and when more than `limit` bytes arrive; a read interrupted by a
-// signal is retried. The limit is checked after each append, so `into` can exceed it by up to one
-// buffer.
-bool readAll(int fd, std::string& into, std::size_t limit) {
+// Everything that arrives on `fd`. More than kMaxInputBytes is the user's error (DocumentError), a
+// read that fails is not (std::system_error); a read interrupted by a signal is retried. The limit
+// is checked after each append, so `bytes` can exceed it by up to one buffer.
+std::string readInput(int fd) {
+  std::string bytes;
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    into.append(buffer, static_cast<std::size_t>(got));
-    if (into.size() > limit) return false;
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "read-document: cannot read the file");
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxInputBytes) throw DocumentError("The file is larger than 4 MB");
   }
 }
 
@@ -51,8 +58,23 @@
   return true;
 }
 
-// Leaves without running the libraries' teardown: the answer is written.
-[[noreturn]] void answer(const Json& value) { _exit(writeAll(STDOUT_FILENO, value.dump()) ? 0 : 1); }
+// The OCR time of the command line. The whole text must be the number: std::stoi alone would take
+// "30s" for 30.
+int parseOcrMilliseconds(const std::string& text) {
+  std::size_t used = 0;
+  int milliseconds = 0;
+  try {
+    milliseconds = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond an int: `used` is still 0.
+  }
+  if (used == 0 || used != text.size()) throw std::invalid_argument("read-document: wrong OCR time");
+  return milliseconds;
+}
+
+// Leaves without running the libraries' teardown: the answer is written. The message of an
+// exception may hold invalid UTF-8, which must not keep the answer from being written.
+[[noreturn]] void answer(const Json& value) { _exit(writeAll(STDOUT_FILENO, dumpSafe(value)) ? 0 : 1); }
 
 }  // namespace
 
@@ -71,22 +93,17 @@
   if (args.size() != 4 || !mediaTypeOf(args[1], type) || (args[2] != "sale" && args[2] != "purchase")) {
     answer(Json{{"failure", "read-document: wrong arguments"}});
   }
-  ReadBounds bounds;
   try {
-    bounds.ocrMilliseconds = std::stoi(args[3]);
-  } catch (const std::exception&) {
-    answer(Json{{"failure", "read-document: wrong OCR time"}});
-  }
-  std::string bytes;
-  if (!readAll(STDIN_FILENO, bytes, kMaxInputBytes)) answer(Json{{"error", "The file is larger than 4 MB"}});
-  try {
+    ReadBounds bounds;
+    bounds.ocrMilliseconds = parseOcrMilliseconds(args[3]);
+    const std::string bytes = readInput(STDIN_FILENO);
     answer(Json{{"draft", readDraft(bytes, type, args[2] == "sale" ? PartnerSide::buyer : PartnerSide::seller,
                                     bounds)}});
   } catch (const DocumentError& error) {
     answer(Json{{"error", error.what()}});
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught before it to count as the user's
-    // error and not as a failure.
+    // error and not as a failure. Collecting the input can raise it as well as reading the document.
     answer(Json{{"error", "The file is too large to read"}});
   } catch (const std::exception& error) {
     answer(Json{{"failure", error.what()}});
